The rows of the decoder's case table are hard to read and easy to get wrong. A row is a string of unlabelled values. The refused streams carry an empty string that says nothing, and the rows about the output limit end in a bare number after the expected output, although the limit is something the decoder is given. Each row should say which value is which, with the limit beside the stream, and refused rows should not have to state an output. An output wrongly given for a refused stream should fail the test. The existing cases and their expectations must stay as they are.

`DecodeCase` is an aggregate, and `decodeCases()` fills it by position: name, stream, status, output and, in a few rows, limit. For a row such as "worked abc" this reads well enough, because the four values have clearly different shapes. The trouble starts where a row is about something other than a plain successful decode, and that is the larger part of the table.

The rows about the limit show it best. "output exactly at the limit" ends in `S::Ok, "abc", 3`, and "literal over the limit" ends in `S::OutputTooLarge, "", 2`. Nothing there says what the 3 or the 2 is. It could pass for an expected size just as well, and a reader has to go back to the struct to learn that it is the limit handed to the decoder.

The member order is a consequence of the same idiom. The comment on `limit` says that it is kept last so that most rows can leave it out. The limit is an input, like the stream, yet it sits behind the two expectations only because positional initialisation lets a row omit trailing members and no others. The layout of the struct serves the notation and not the meaning.

The refused rows pay for that order too. There are fifteen of them, and each writes `""` for the output. Most do it because the table spells the fourth value in every row, and the three that set a limit do it because they cannot reach `limit` without passing `output`. The empty string looks like an expectation that someone chose for that stream, while the member's comment says that the output is expected when the status is Ok.

The comparison in the loop follows that comment. It compares `grown` with `c.output` when the row expects `DecodeStatus::Ok` and with `""` otherwise. So the output of a refused row is never looked at. If someone copies a successful row, changes its status to `S::Truncated` and forgets the text, the table then states something false and the test still passes.

Designated initialisers solve this directly. Each row names its members, so `.limit = 2` explains itself, and a member with a default can be left out wherever it stands in the struct. The language level is no obstacle: the decoder's own header takes `std::span` parameters, so the program is already built as C++20, which is where standard C++ gains this syntax.

I considered two small helper functions instead, one building accepted rows and one building refused rows. They would hide the empty output, but their arguments would still be positional, and the limit would again be a bare trailing number. Splitting the table in two would need either two loops or a second struct, and the boundary rows that belong together, exactly at the limit and just over it, would use different notations. Naming the members keeps one table and one loop.

Once the names carry the meaning, the struct can follow the sense of the data. I put `limit` directly after `stream`, so that what the decoder is given comes first and what it must answer comes after. C++ requires designators to follow declaration order, so the rows about the limit read stream, limit, status, output. The comment about keeping `limit` last stops being true and has to go.

`output` gets an explicit default of `{}`. Leaving it out of a designated list would give an empty string even without that, but compilers with the missing-field warning enabled tend to complain about omitted members that have no default initialiser. With the default in place the omission is plainly intended. `status` gets no default, because every row states one and a forgotten status should not quietly mean Ok.

With the refused rows leaving `output` empty, the loop no longer needs the conditional and can compare `grown` with `c.output` on every row. This loses nothing. For a refused row the expected text is still the empty string, so the three stray bytes placed in `grown` beforehand must still be gone after a failure. It also gains a little, since an output written by mistake into a refused row is now compared and fails.

Take "literal over the limit" as an example. Today the row yields the stream of "abc", status `OutputTooLarge`, output `""` and limit 2, and the loop picks `""` through the conditional. Written with names, it yields the same four values: the limit is 2 because the row says so, and the output is empty by default. `grown` is compared with an empty string in both cases, so the row checks exactly what it checked before.

"output exactly at the limit" goes the other way. It holds the same stream with limit 3 and expects `Ok` and "abc", and under the new notation it still does, with `.limit = 3` standing next to the stream. Now suppose that the row with limit 2 had kept "abc" as its output by accident. The present comparison ignores that text and passes. The new one compares an empty `grown` with "abc" and reports the row by name.

A few rows need care. "worked empty" is a success whose output really is empty, so I keep `.output = ""` there: for an accepted stream the empty text is the expectation and not an omission. "empty input" keeps an explicit `.stream = {}` for the same reason, since the empty stream is the very thing under test. An accepted row that forgot its output would be compared with an empty string, so it would fail as soon as the stream decodes to anything.

No new case is needed to pin this down, because the table is itself the test and all twenty-nine rows stay, in the same order and with the same names, streams, statuses and limits. What I have to check by eye is that no value changes while it gets its label, above all the four limits of 3, 2, 10 and 10 and the long expected strings of 65537 and 65536 characters. A designator out of order does not compile as standard C++, so that kind of slip cannot go unnoticed.

@@ -28,10 +28,11 @@
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> stream;
+    std::int32_t limit = noLimit;  // only the rows about the limit set it
+    // What the decoder must answer. Rows that expect a failure leave the output out: it is then
+    // empty, as the buffer decode() was given must be.
     DecodeStatus status;
-    std::string output;  // expected when status is Ok
-    // Kept last so that most rows can leave it out; only the rows about the limit set it.
-    std::int32_t limit = noLimit;
+    std::string output = {};
 };
 
 std::vector<std::uint8_t> worked(const std::string& name) { return testing::workedStream(name).stream; }
@@ -62,56 +63,65 @@
     // offset bits, seven literals and the match bit use up the eight flag bits, so the next bit
     // needs an absent byte.
     return {
-        {"worked empty", worked("empty"), S::Ok, ""},
-        {"worked a", worked("a"), S::Ok, "a"},
-        {"worked abc", worked("abc"), S::Ok, "abc"},
-        {"worked aaaa", worked("aaaa"), S::Ok, "aaaa"},
-        {"worked abcabcabcabc", worked12, S::Ok, "abcabcabcabc"},
-        {"long form offset 0 is a plain match at distance 1",
-         StreamBuilder().literal('z').bit(1).longOffset(0).gamma(1).endMarker().stream(), S::Ok, "zzzz"},
-        {"long form offset 0 with an end-marker length is still a match",
-         StreamBuilder().literal('z').bit(1).longOffset(0).gamma(65534).endMarker().stream(), S::Ok,
-         std::string(65537, 'z')},
-        {"repeat of gamma 65533 gives 65535 bytes",
-         StreamBuilder().literal('q').bit(1).byte(0).gamma(65533).endMarker().stream(), S::Ok,
-         std::string(65536, 'q')},
-        {"gamma 65534 after offset 0 ends the stream",
-         withTail(StreamBuilder().literal('q').bit(1).byte(0).gamma(65534).stream(), {0xFF}), S::Ok, "q"},
-        {"match longer than its distance repeats a pattern",
-         StreamBuilder().literals("ab").match(2, 7).endMarker().stream(), S::Ok, "ababababa"},
-        {"long distance match",
-         StreamBuilder().literals(std::string(200, 'x') + "yz").match(130, 3).endMarker().stream(), S::Ok,
-         std::string(200, 'x') + "yz" + "xxx"},
-        {"distance 2048, beyond what the cruncher writes, is read",
-         StreamBuilder().literals(counting(2048)).bit(1).longOffset(2047).gamma(1).endMarker().stream(), S::Ok,
-         counting(2048) + counting(3)},
-        {"bytes after the end marker are ignored",
-         withTail(worked("abc"), {0x80, 0x05, 0xFF, 0xFF}), S::Ok, "abc"},
-        {"output exactly at the limit", worked("abc"), S::Ok, "abc", 3},
+        {.name = "worked empty", .stream = worked("empty"), .status = S::Ok, .output = ""},
+        {.name = "worked a", .stream = worked("a"), .status = S::Ok, .output = "a"},
+        {.name = "worked abc", .stream = worked("abc"), .status = S::Ok, .output = "abc"},
+        {.name = "worked aaaa", .stream = worked("aaaa"), .status = S::Ok, .output = "aaaa"},
+        {.name = "worked abcabcabcabc", .stream = worked12, .status = S::Ok, .output = "abcabcabcabc"},
+        {.name = "long form offset 0 is a plain match at distance 1",
+         .stream = StreamBuilder().literal('z').bit(1).longOffset(0).gamma(1).endMarker().stream(),
+         .status = S::Ok, .output = "zzzz"},
+        {.name = "long form offset 0 with an end-marker length is still a match",
+         .stream = StreamBuilder().literal('z').bit(1).longOffset(0).gamma(65534).endMarker().stream(),
+         .status = S::Ok, .output = std::string(65537, 'z')},
+        {.name = "repeat of gamma 65533 gives 65535 bytes",
+         .stream = StreamBuilder().literal('q').bit(1).byte(0).gamma(65533).endMarker().stream(),
+         .status = S::Ok, .output = std::string(65536, 'q')},
+        {.name = "gamma 65534 after offset 0 ends the stream",
+         .stream = withTail(StreamBuilder().literal('q').bit(1).byte(0).gamma(65534).stream(), {0xFF}),
+         .status = S::Ok, .output = "q"},
+        {.name = "match longer than its distance repeats a pattern",
+         .stream = StreamBuilder().literals("ab").match(2, 7).endMarker().stream(),
+         .status = S::Ok, .output = "ababababa"},
+        {.name = "long distance match",
+         .stream = StreamBuilder().literals(std::string(200, 'x') + "yz").match(130, 3).endMarker().stream(),
+         .status = S::Ok, .output = std::string(200, 'x') + "yz" + "xxx"},
+        {.name = "distance 2048, beyond what the cruncher writes, is read",
+         .stream = StreamBuilder().literals(counting(2048)).bit(1).longOffset(2047).gamma(1).endMarker().stream(),
+         .status = S::Ok, .output = counting(2048) + counting(3)},
+        {.name = "bytes after the end marker are ignored",
+         .stream = withTail(worked("abc"), {0x80, 0x05, 0xFF, 0xFF}), .status = S::Ok, .output = "abc"},
+        {.name = "output exactly at the limit",
+         .stream = worked("abc"), .limit = 3, .status = S::Ok, .output = "abc"},
 
-        {"empty input", {}, S::Truncated, ""},
-        {"ends inside a literal", prefixOf(worked12, 1), S::Truncated, ""},
-        {"ends before an offset byte", prefixOf(worked12, 4), S::Truncated, ""},
-        {"ends inside a gamma code", prefixOf(worked12, 5), S::Truncated, ""},
-        {"ends after a complete match", prefixOf(worked12, 6), S::Truncated, ""},
-        {"ends inside the end marker prefix", prefixOf(worked12, 8), S::Truncated, ""},
-        {"ends before long offset bits", StreamBuilder().literals("abcdefg").bit(1).byte(0x80).stream(),
-         S::Truncated, ""},
-        {"match reaches before the start", StreamBuilder().literal('a').match(2, 2).endMarker().stream(),
-         S::DistanceBeforeStart, ""},
-        {"match as the first token", StreamBuilder().match(5, 3).endMarker().stream(), S::DistanceBeforeStart, ""},
-        {"long match reaches before the start",
-         StreamBuilder().literals(std::string(128, 'x')).match(129, 2).endMarker().stream(),
-         S::DistanceBeforeStart, ""},
-        {"repeat before any output", StreamBuilder().match(1, 2).endMarker().stream(), S::RepeatBeforeOutput, ""},
-        {"literal over the limit", worked("abc"), S::OutputTooLarge, "", 2},
-        {"repeat over the limit", StreamBuilder().literal('a').match(1, 10).endMarker().stream(),
-         S::OutputTooLarge, "", 10},
-        {"match over the limit", StreamBuilder().literals("ab").match(2, 9).endMarker().stream(),
-         S::OutputTooLarge, "", 10},
-        {"gamma prefix too long for any output",
-         StreamBuilder().literals("abc").bit(1).byte(2).ones(31).bit(0).ones(31).endMarker().stream(),
-         S::OutputTooLarge, ""},
+        {.name = "empty input", .stream = {}, .status = S::Truncated},
+        {.name = "ends inside a literal", .stream = prefixOf(worked12, 1), .status = S::Truncated},
+        {.name = "ends before an offset byte", .stream = prefixOf(worked12, 4), .status = S::Truncated},
+        {.name = "ends inside a gamma code", .stream = prefixOf(worked12, 5), .status = S::Truncated},
+        {.name = "ends after a complete match", .stream = prefixOf(worked12, 6), .status = S::Truncated},
+        {.name = "ends inside the end marker prefix", .stream = prefixOf(worked12, 8), .status = S::Truncated},
+        {.name = "ends before long offset bits",
+         .stream = StreamBuilder().literals("abcdefg").bit(1).byte(0x80).stream(), .status = S::Truncated},
+        {.name = "match reaches before the start",
+         .stream = StreamBuilder().literal('a').match(2, 2).endMarker().stream(),
+         .status = S::DistanceBeforeStart},
+        {.name = "match as the first token",
+         .stream = StreamBuilder().match(5, 3).endMarker().stream(), .status = S::DistanceBeforeStart},
+        {.name = "long match reaches before the start",
+         .stream = StreamBuilder().literals(std::string(128, 'x')).match(129, 2).endMarker().stream(),
+         .status = S::DistanceBeforeStart},
+        {.name = "repeat before any output",
+         .stream = StreamBuilder().match(1, 2).endMarker().stream(), .status = S::RepeatBeforeOutput},
+        {.name = "literal over the limit", .stream = worked("abc"), .limit = 2, .status = S::OutputTooLarge},
+        {.name = "repeat over the limit",
+         .stream = StreamBuilder().literal('a').match(1, 10).endMarker().stream(),
+         .limit = 10, .status = S::OutputTooLarge},
+        {.name = "match over the limit",
+         .stream = StreamBuilder().literals("ab").match(2, 9).endMarker().stream(),
+         .limit = 10, .status = S::OutputTooLarge},
+        {.name = "gamma prefix too long for any output",
+         .stream = StreamBuilder().literals("abc").bit(1).byte(2).ones(31).bit(0).ones(31).endMarker().stream(),
+         .status = S::OutputTooLarge},
     };
 }
 
@@ -126,7 +136,7 @@
         // drops what the caller left there, on failure too.
         const DecodeResult onePass = StreamDecoder::decode(c.stream, c.limit, grown);
         EXPECT_EQ(onePass.status, c.status) << c.name;
-        EXPECT_EQ(std::string(grown.begin(), grown.end()), c.status == DecodeStatus::Ok ? c.output : "") << c.name;
+        EXPECT_EQ(std::string(grown.begin(), grown.end()), c.output) << c.name;
         // After a failure sizeBytes is 0 and decodeInto() must not run, as it expects a stream
         // that measure() accepted.
         if (r.status != DecodeStatus::Ok || c.status != DecodeStatus::Ok) {
